The Recovery benchmark times the load, the grouping and a change of the date filter, but neither typing a search nor clearing the missing entries, so a slowdown in either would go unnoticed. Please measure both on the same journal: the screen repainted after each change of the search text, and the clearing until the entries are loaded again, with the GUI thread's longest stall. Clearing must leave the journal as it was for the other measurements. The load's stall figure also ignores the time after the timer's last tick, where the result may be applied; please count it.

The Recovery section does two things that this program never measures. The user can type into the search, which narrows the list on the GUI thread, and can clear the missing entries, which checks the disk, changes the journal and loads everything again. Today only the load, the grouping and the date filter have a benchmark among the lines I am working on, so I want one for each of the other two.

While looking at how the load reports its stall, I find a real gap in the existing number. `modelLoad` updates `maxStall` only inside the timer's `timeout` handler. Whatever happens between the last tick and the moment `waitUntil` returns is dropped. That is an unfortunate place for a hole, because the load ends when its result is applied on the GUI thread, and that step is the likeliest one to block it.

An example shows the size of the error. Suppose the ticks come at most 3 ms apart, the last one fires 40 ms into the load, and the load is seen to finish at 58 ms without another tick. The present lines report 3 for `maxStallMs`, although the thread may have been busy for 18 ms at the end. If the closing gap is counted, the same load reports 18. Whether the event loop fires a due timer after the result within the same `processEvents` call depends on the dispatcher, so I don't want the figure to rely on it.

Clearing needs the same stall figure, since it also does its work behind a responsive window. Copying the `QElapsedTimer` and `QTimer` pair into a second benchmark would copy the hole too. I put the pair into a small class, `StallMeter`, which starts on construction and whose `finish()` stops the timer, counts the time since the last tick and returns the longest gap. With no tick at all, it returns the whole elapsed time, which is the right answer for a thread that never got round to its events.

The class connects a lambda that captures `this`, so it must not be copied. I delete the copy operations, as `SlowestEvent` does. The timer is a member, so the connection dies with the object and no tick can arrive afterwards.

Reloading and waiting also appears twice already, in `modelLoad` and in `groupBatches`, and the clearing needs it twice more. A helper, `loadEntries()`, covers all four. `modelLoad` can then use `slowest.time` instead of taking its own timestamps, because the event is now one plain block. Its check that all `shownCount` entries arrived stays after the timed part, and `groupBatches` still loads only when the model has no items.

For the search, the event is the same as for the date filter: change the model, render the screen into a fresh image. The model's `filtersChanged` signal covers the search text as well as the date, so the screen probably rebuilds along the same path. I therefore turn the body of `screenRebuild` into `paintAfterChanges`, which takes the number of steps and a function that applies a step. `screenRebuild` and the new `screenSearch` each become one call to it.

Step 0 has to mean the unfiltered list in both. For the dates this holds already, since `allRecoveryDateFilters` begins with `all`; for the search I begin the array with an empty string. That lets the shared code finish with `change(0)`, which does what the explicit reset to `RecoveryDateFilter::all` does today. With four date filters, step 3 is followed by (3 + 1) % 4, which is 0, under both the present and the new lines, so the date measurement goes round as before.

The texts I type are `file4`, `file49` and `file499`, followed by the empty text. The journal's file names all begin with `file` and a number, so the letters before the first digit would probably match every row and repaint the same list. Assuming the search looks for the text inside the name, the 5,000 shown entries, numbered from 0, narrow to 1,111, then 111, then 11. The jump back to all rows is probably the slowest event, just as it is for the date filter.

Clearing is harder to repeat, because it destroys its own input. After one call the missing entries are gone from the journal, and the next load reaches further back and shows older ones, so a second round would measure different entries and later benchmarks would run on a smaller journal. I take the missing items once before the loop, and after each timed clearing I record those same records again and reload, with the timing paused. Every round then starts from the same entries, and the journal ends as it began.

The timed part runs until the callback has been called and the model is no longer loading. Waiting for the callback alone would assume that it comes after the reload has finished, and waiting for the loading flag alone could return at once, before the clearing has even started the reload. The benchmark uses real time, like `modelLoad`, since the work on other threads would otherwise be left out.

Three things can make the clearing meaningless, and each should stop it with an error. If no entry is missing, there is nothing to clear. If the first missing entry is still in `items()` after the call, the clearing did not happen and the time is worthless. If the number of missing entries after putting them back differs from the first count, the rounds are no longer comparable. The last two are found while the timing is paused, so I leave the loop right after `SkipWithError`; resuming a skipped benchmark is not allowed by the library.

I considered a benchmark for restoring a batch as well, and I leave it out. A restore moves files and changes their journal entries, so making it repeatable means reversing both, and whether recording an entry again would reset an undone one still has to be checked. Clearing only takes entries out and, according to the model's own description, touches no file, so recording them again is enough.

These benchmarks are their own test, so what matters is what a run should show. A full run should end without a skipped benchmark, `clearMissing` and `modelLoad` should both carry `maxStallMs`, and running `modelLoad` after `clearMissing` should still find all `shownCount` entries. The one existing figure that changes meaning is the load's `maxStallMs`, which can be higher than before for the same load. A comparison with older numbers has to take that into account.

@@ -2,8 +2,9 @@
 // section shows the newest 5,000: the store's read of those, the
 // restore-status pass over them, the whole load through the Recovery model
 // (read and pass on a worker, the result applied on the GUI thread) with the
-// longest stall of the GUI thread meanwhile, the grouping into batches, and
-// the screen's list rebuilt for a new filter and painted.
+// longest stall of the GUI thread meanwhile, the grouping into batches, the
+// screen's list rebuilt for a new filter or search text and painted, and the
+// missing entries cleared from the journal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -108,6 +109,44 @@
 
 RecoveryModel& recovery() { return static_cast<RecoveryModel&>(setup().app->recovery()); }
 
+// Loads the entries as the screen does and waits until they are there.
+void loadEntries() {
+    recovery().reload();
+    waitUntil([] { return !recovery().isLoading(); });
+}
+
+// The longest time the GUI thread went without a tick of a 2 ms timer, from
+// the construction to finish().
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { mark(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    // Counts the time since the last tick too: the work that ends the wait
+    // may run there. Returns milliseconds.
+    double finish() {
+        m_ticker.stop();
+        mark();
+        return m_longest;
+    }
+
+private:
+    void mark() {
+        m_longest = std::max(m_longest, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longest = 0;
+};
+
 void storeRead(benchmark::State& state) {
     kestrune::StorageStore& store = setup().app->store();
     bench::SlowestEvent slowest(state);
@@ -127,25 +166,17 @@
     state.SetItemsProcessed(state.iterations() * shownCount);
 }
 
-// The whole load as the screen starts it; maxStallMs is the longest gap
-// between ticks of a 2 ms timer on the GUI thread while it ran.
+// The whole load as the screen starts it; maxStallMs is the GUI thread's
+// longest stall while it ran.
 void modelLoad(benchmark::State& state) {
     double maxStall = 0;
     bench::SlowestEvent slowest(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxStall = std::max(maxStall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
+        slowest.time([&] {
+            StallMeter stall;
+            loadEntries();
+            maxStall = std::max(maxStall, stall.finish());
         });
-        ticker.start();
-        recovery().reload();
-        waitUntil([] { return !recovery().isLoading(); });
-        slowest.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (recovery().items().size() != static_cast<std::size_t>(shownCount)) state.SkipWithError("not every shown entry loaded");
     }
     state.counters["maxStallMs"] = maxStall;
@@ -153,19 +184,16 @@
 }
 
 void groupBatches(benchmark::State& state) {
-    if (recovery().items().empty()) {
-        recovery().reload();
-        waitUntil([] { return !recovery().isLoading(); });
-    }
+    if (recovery().items().empty()) loadEntries();
     bench::SlowestEvent slowest(state);
     for (auto _ : state) slowest.time([] { benchmark::DoNotOptimize(recovery().batches()); });
     state.SetItemsProcessed(state.iterations() * shownCount);
 }
 
-// The screen rebuilt for a new filter and painted, the GUI thread's whole
-// work: the date filter goes round all (5,000 rows in 500 batches), the last
-// month, the last week and today, so every change shows different rows.
-void screenRebuild(benchmark::State& state) {
+// The screen rebuilt after each change and painted, the GUI thread's whole
+// work. `change` applies one of `steps` steps, of which step 0 shows all
+// entries: the round starts at step 1, and the model is left at step 0.
+void paintAfterChanges(benchmark::State& state, std::size_t steps, const std::function<void(std::size_t)>& change) {
     RecoveryView screen(*setup().app);
     screen.resize(1100, 720);
     waitUntil([] { return !recovery().isLoading(); });
@@ -178,15 +206,68 @@
         bench::SlowestEvent slowest(state);  // mostly the change back to all 5,000 rows
         for (auto _ : state) {
             slowest.time([&] {
-                recovery().setDateFilter(allRecoveryDateFilters[next]);
+                change(next);
                 QImage target(1100, 720, QImage::Format_ARGB32_Premultiplied);
                 screen.render(&target);
                 benchmark::DoNotOptimize(target);
             });
-            next = (next + 1) % std::size(allRecoveryDateFilters);
-        }
-    }
-    recovery().setDateFilter(RecoveryDateFilter::all);
+            next = (next + 1) % steps;
+        }
+    }
+    change(0);
+}
+
+// The date filter goes round today, the last week, the last month and all
+// (5,000 rows in 500 batches), so every change shows different rows.
+void screenRebuild(benchmark::State& state) {
+    paintAfterChanges(state, std::size(allRecoveryDateFilters),
+                      [](std::size_t step) { recovery().setDateFilter(allRecoveryDateFilters[step]); });
+}
+
+// A file's name typed into the search, from the first digit on (the letters
+// before it are in every name), and the search emptied again.
+void screenSearch(benchmark::State& state) {
+    static constexpr const char* typed[] = {"", "file4", "file49", "file499"};
+    paintAfterChanges(state, std::size(typed),
+                      [](std::size_t step) { recovery().setSearchText(QString::fromLatin1(typed[step])); });
+}
+
+// The missing entries among those shown cleared from the journal, until the
+// entries are loaded again. Each round records them anew, untimed, so the
+// next one clears the same entries and the journal ends as it began.
+void clearMissing(benchmark::State& state) {
+    loadEntries();
+    const std::vector<RecoveryItem> missing = recovery().missingItems();
+    if (missing.empty()) {
+        state.SkipWithError("no missing entry to clear");
+        return;
+    }
+    double maxStall = 0;
+    bench::SlowestEvent slowest(state);
+    for (auto _ : state) {
+        slowest.time([&] {
+            StallMeter stall;
+            bool cleared = false;
+            recovery().clearMissing([&] { cleared = true; });
+            waitUntil([&] { return cleared && !recovery().isLoading(); });
+            maxStall = std::max(maxStall, stall.finish());
+        });
+        state.PauseTiming();
+        if (std::ranges::any_of(recovery().items(),
+                                [&](const RecoveryItem& item) { return item.id() == missing.front().id(); })) {
+            state.SkipWithError("a missing entry was not cleared");
+            break;
+        }
+        for (const RecoveryItem& item : missing) setup().app->store().record(item.record);
+        loadEntries();
+        if (recovery().missingItems().size() != missing.size()) {
+            state.SkipWithError("the cleared entries did not come back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["maxStallMs"] = maxStall;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(missing.size()));
 }
 
 }  // namespace
@@ -196,6 +277,8 @@
 BENCHMARK(modelLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::keepSlowest);
 BENCHMARK(groupBatches)->Unit(benchmark::kMillisecond)->Apply(bench::keepSlowest);
 BENCHMARK(screenRebuild)->Unit(benchmark::kMillisecond)->Apply(bench::keepSlowest);
+BENCHMARK(screenSearch)->Unit(benchmark::kMillisecond)->Apply(bench::keepSlowest);
+BENCHMARK(clearMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::keepSlowest);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
